The launch show state test says that a form launched minimized to the taskbar button is "not shown until it is restored", but nothing restores it, so a form that never comes back would go unnoticed. The child process also reports the normal state for a form whose window is hidden, or minimized by itself, so a launch that leaves the user with no usable window can pass as normal. Check that restoring after a launch with `SW_SHOWMINNOACTIVE` shows the form in the normal state, and have the child report normal or maximized only for a window that is really shown that way.

The child runs `application.run()` on a `TformPeers` form, reads the window's state once the loop has ended, and returns it as an exit code. It knows three answers. It returns `shownMinimized` when the owner window is iconic and the form's window is not visible, `shownMaximized` when `IsZoomed` says so, and `shownNormal` for whatever is left. That last return is the first weakness: normal is not established, it is only what remains after the other two.

Take a launch with `SW_HIDE`, for which the application is documented to start in the normal state. Suppose the form's window wrongly stayed hidden while its owner was not iconic. The first condition fails because the owner is not minimized, `IsZoomed` is false, and the child returns 10, which is `shownNormal`. The parent compares 10 with `shownNormal` and is satisfied, although the user would see no form. The same happens with a form's window that is iconic by itself while its owner is not: `IsZoomed` is false again and the answer is again 10.

The second weakness is in the opening comment. It defines minimized as the form not being shown until it is restored, yet the child stops before any restore. The minimized answer therefore proves only that the form is hidden behind a minimized owner. Whether it can come back is the part a user depends on, because a program started from a minimized shortcut is useless if clicking its button brings up nothing.

For the first problem I add a fourth exit code, `shownOtherwise`, with the value 13. The child returns it when the window is not visible or is iconic itself, and that check sits after the minimized one and before `IsZoomed`. The order matters: a properly minimized launch also has an invisible form, so it has to be recognised first, and it still gives 11. Placing the check before `IsZoomed` means that a window which is zoomed but hidden gives 13 rather than 12, so maximized also comes to mean a window that is on the screen. With the new check, the hidden form from the `SW_HIDE` example gives 13, and the comparison with 10 fails as it should.

I considered separate codes for hidden and for iconic by itself. Both are simply wrong answers for every launch the application supports, and one value outside the expected three is enough to make the comparison fail. A single code keeps the child simple, and the comment beside the enum says what it stands for.

For the restore, the child needs to know that it should go one step further. I give it a second command line argument, `kRestoringChildArgument`, and let `showTheFormAsLaunched` take a `bool`. When it is set, the child calls `application.restore()` after the loop has ended and before it reads the window. `TApplication` documents that restoring shows again each form that the minimize took along and that is still open, in the state it had. A form launched minimized has had no other state before, so normal is what I expect. The call probably does its work before it returns, since it shows the forms itself, so I see no need for a second message loop.

The alternative would be to restore in the same child and pack two states into one exit code. That would make every launch go through `restore()`, including those that never minimized anything, and the test would then depend on what `restore()` does for a program that is not minimized. It would also make the exit codes harder to read in a failure. A separate child, launched only with `SW_SHOWMINNOACTIVE`, keeps the question narrow.

Two tests now need to start a child, so the process code moves out of the parametrized test into `runChild`, which takes the argument, the `Launch` and a reference for the exit code. It returns `void` because the `ASSERT_NE` checks inside it return from the function they stand in. Since such a return leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `CreateProcessA` is not followed by a misleading comparison with an exit code of 0. The parametrized test keeps its name and its comparison with `GetParam().shown`.

The new test expects `shownNormal` from the restoring child. If the owner stayed minimized and the form hidden, the exit code would be 11. If the owner came back without the form, it would be 13, and this is the case that the old fallback would have reported as 10. The new test therefore relies on the stricter reporting, which is why I make both changes together. If the form came back maximized, the code would be 12, and that also fails.

One thing the new test does not show by itself is that the program was minimized before the restore, because a child that started normal would also end at 10. The parametrized table probably has a row for `SW_SHOWMINNOACTIVE` that pins the minimized start, and the two results together describe the whole path. Finally, `main` has to recognise the new argument before GoogleTest is initialized, just as it does for the existing one. Otherwise the child would run the whole test program and start children of its own.

@@ -5,6 +5,8 @@
 // reports through its exit code the state the form's window was shown in.
 // Minimized is minimized to the taskbar button: the application window that
 // owns the form minimized, and the form not shown until it is restored.
+// One more child, launched minimized, restores the program before it
+// reports: the form is then shown, in the normal state.
 
 #include "NativeInput.h"
 #include "TformPeers.h"
@@ -15,12 +17,21 @@
 
 namespace win32test {
 
-// The child's exit codes.
-enum ShownState : DWORD { shownNormal = 10, shownMinimized = 11, shownMaximized = 12 };
+// The child's exit codes. Otherwise is a form's window that is not shown
+// though the program is not minimized, or that is minimized by itself.
+enum ShownState : DWORD {
+    shownNormal = 10,
+    shownMinimized = 11,
+    shownMaximized = 12,
+    shownOtherwise = 13
+};
 
 constexpr const char* kChildArgument = "--show-the-form-as-launched";
+constexpr const char* kRestoringChildArgument = "--restore-the-form-as-launched";
 
-int showTheFormAsLaunched()
+// The child's work; restoring, it restores the program before it looks at
+// the form's window.
+int showTheFormAsLaunched(bool restoring)
 {
     vcl::TApplication application(vcl::ws::createWidgetSet(nullptr));
     TformPeers* form = nullptr;
@@ -28,10 +39,14 @@
     // The loop ends as soon as it has dispatched what the showing posted.
     PostQuitMessage(0);
     application.run();
+    if (restoring)
+        application.restore();
     HWND window = form->handle();
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner != nullptr && IsIconic(owner) != FALSE && IsWindowVisible(window) == FALSE)
         return shownMinimized;
+    if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE)
+        return shownOtherwise;
     if (IsZoomed(window) != FALSE)
         return shownMaximized;
     return shownNormal;
@@ -48,28 +63,45 @@
     ShownState shown;
 };
 
-class LaunchShowState : public ::testing::TestWithParam<Launch> { };
-
-TEST_P(LaunchShowState, DecidesTheFirstWindowState)
+// Starts this program again with argument, launched as launch says, waits
+// for it to end and puts its exit code in exitCode.
+void runChild(const char* argument, const Launch& launch, DWORD& exitCode)
 {
     char program[MAX_PATH] {};
     ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0U);
-    std::string commandLine = std::string("\"") + program + "\" " + kChildArgument;
+    std::string commandLine = std::string("\"") + program + "\" " + argument;
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
-    startup.dwFlags = GetParam().flags;
-    startup.wShowWindow = GetParam().showWindow;
+    startup.dwFlags = launch.flags;
+    startup.wShowWindow = launch.showWindow;
     PROCESS_INFORMATION child {};
     ASSERT_NE(CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                   nullptr, &startup, &child),
         FALSE)
         << "CreateProcessA failed with error " << GetLastError();
     WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+}
+
+class LaunchShowState : public ::testing::TestWithParam<Launch> { };
+
+TEST_P(LaunchShowState, DecidesTheFirstWindowState)
+{
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(kChildArgument, GetParam(), exitCode));
     EXPECT_EQ(exitCode, GetParam().shown);
+}
+
+// The form that a minimized launch held back is shown by the restore.
+TEST(LaunchMinimized, RestoresTheFormInTheNormalState)
+{
+    const Launch launch { "MinimizedWithoutActivation", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE,
+        shownMinimized };
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(kRestoringChildArgument, launch, exitCode));
+    EXPECT_EQ(exitCode, shownNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Launch, LaunchShowState,
@@ -90,7 +122,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == win32test::kChildArgument)
-        return win32test::showTheFormAsLaunched();
+        return win32test::showTheFormAsLaunched(false);
+    if (argc == 2 && std::string(argv[1]) == win32test::kRestoringChildArgument)
+        return win32test::showTheFormAsLaunched(true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
